The call matching fuzz target finds the first line feed by hand, although the shared fuzz helpers already split inputs, and it normalizes the same line twice for every key it tries. Remove both repetitions so the target is shorter, while keeping the same checks on the same inputs.

The entry point searches for the first line feed itself, takes the name with one `substr`, and then tests for `npos` to choose between an empty line and the rest of the input. `SplitInput` in the shared fuzz header already cuts an input at a separator into a bounded number of parts. Further down, the loop calls `CheckNormalize`, which computes `NormalizeCallLine(line, key)` for itself, and then calls `NormalizeCallLine` again with the same arguments to feed `CheckFindCall`. The second result is never compared with the first, so it costs fuzzing time and checks nothing.

I split with `SplitInput(input, "\n", 2)`, because its last part takes the rest, so later line feeds stay in the source line as they do today. For the second repetition I compute the prepared line once in the loop and pass it to both checks. `CheckNormalize` could instead return the string it prepares, but a function that both checks and produces a value is harder to read. The cost is a third `std::string_view` parameter that could be swapped with the others by mistake, so a comment says what `prepared` must be.

Take the input `Foo`, a line feed, then `  Foo (x)`. Both forms give the name `Foo` and the line `  Foo (x)`. For the key `Foo(`, the present loop prepares `Foo(x)` twice, while the new loop prepares it once and hands that string to both checks. For the input `Foo` without a line feed, `newline` is `npos` today and the line is empty. `SplitInput` then returns a single part, so the size test gives the same empty line.

An input that ends right after its first line feed gives two parts, the second one empty, which again matches today. The parts view the fuzzer's buffer, which outlives the call, and `prepared` lives through its loop iteration, so no view dangles. The existing corpus keeps its meaning, and no new property is needed. A replay should cover inputs with no line feed, one line feed and several.

@@ -21,8 +21,8 @@
   return kept;
 }
 
-void CheckNormalize(std::string_view line, std::string_view key) {
-  const std::string prepared = NormalizeCallLine(line, key);
+// `prepared` is what NormalizeCallLine gives for `line` and `key`.
+void CheckNormalize(std::string_view line, std::string_view key, std::string_view prepared) {
   Require(prepared.size() <= line.size(), "the prepared line is never longer");
   Require(prepared.empty() || prepared[0] != ' ', "the prepared line starts with no blank");
   const std::string kept = WithoutBlanksAndTabs(prepared);
@@ -51,10 +51,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Without a line feed the whole input is the name and the line is empty.
-  const size_t newline = input.find('\n');
-  const std::string_view name = input.substr(0, newline);
-  const std::string_view line =
-      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  const std::vector<std::string_view> parts = SplitInput(input, "\n", 2);
+  const std::string_view name = parts[0];
+  const std::string_view line = parts.size() > 1 ? parts[1] : std::string_view();
   const std::string key = CallKeyFromName(name);
   // CallKeyFromName must give a nonempty key ending in an opening parenthesis for any name, even
   // an empty one.
@@ -62,9 +61,10 @@
           "a call key ends in ( and holds no blank");
   // Each check runs with the derived key and also with the raw name as an arbitrary key.
   for (const std::string_view tried : {std::string_view(key), name}) {
-    CheckNormalize(line, tried);
+    const std::string prepared = NormalizeCallLine(line, tried);
+    CheckNormalize(line, tried, prepared);
     // FindCall is tried on both the prepared line and the raw one.
-    CheckFindCall(NormalizeCallLine(line, tried), tried);
+    CheckFindCall(prepared, tried);
     CheckFindCall(line, tried);
   }
   return 0;
